The word-cycle bench reports only the mean and the longest tail of the seeds, for each cycle and over all seeds. Neither helps in choosing a step bound for `WordCycle::find`, which gives up when tail and cycle together exceed that bound. After its present output, the bench should also show how the seeds' tails are spread: the steps that typical and high shares of the seeds stay within, for each cycle that seeds reach and overall. It should also show how many seeds a given step bound would serve. Existing output lines and the exit status stay as they are.

The walk in `walk_back` already knows the exact tail of every word it visits, because it proceeds in layers and `tail` is the number of the current layer. For a word that is a seed, though, it keeps very little of this. It increments `basin.seeds`, adds the tail to `basin.seed_tail_sum`, and remembers the longest seed tail and its tick count. The rest of the distribution is lost as soon as the layer has been processed.

What reaches the end of `main` is therefore a mean, computed as `seed_tails` divided by `seeds`, and a maximum. A mean and a maximum say little about a skewed distribution. If the mean is far below the maximum, I cannot tell whether a bound at half the maximum loses one seed in a million or one in five.

That question matters because of `WordCycle::find`. It takes a `step_bound` and returns nothing when tail and cycle together take more than that many steps, and the caller then has to step w one by one. Choosing the bound means weighing the search against the share of seeds that fall back, and this bench is the natural place to measure that share, since it visits every word anyway.

The smallest sufficient record is a count of seeds per tail. I add `seeds_by_tail` to `Basin`, where entry t holds the number of seeds with tail t. The outer loop of `walk_back` starts at tail 0 and runs once per layer, so appending one zero at the start of each layer keeps the vector exactly as long as the number of layers reached. The index `tail` is then always valid where the seeds are counted.

I considered collecting every seed's tail in a list and sorting it, but with this many seeds the list would take far more memory than the walk's own bit marks. A histogram with fixed buckets would be small, but it would make the percentiles approximate in a program whose purpose is exact measurement. One counter per layer costs eight bytes per step of tail and loses nothing. A separate forward run from each seed would also work, but it would repeat what the backward walk already knows.

Two quantities have to stay distinct. The tail alone says when w enters its cycle, and this is what the existing figures describe. The step bound applies to tail plus cycle length, which differs between basins. I therefore build two totals with `add_counts`: one with offset 0 for tails, and one where each basin's counts are moved up by `b.length`. Adding a single cycle length to the combined tails would be wrong as soon as two cycles differ in length.

Both reports need cumulative counts, so `running_sums` turns the counts into the number of seeds that take at most n steps. `steps_for_share` then looks for the first entry that reaches the wanted number of seeds. The sums never decrease, so `std::lower_bound` applies directly. I keep the shares as integers in ten-thousandths and round the wanted number up, so "at least this share" holds exactly and the 100% column asks for every seed. The product of seed count and share stays far inside 64 bits, because even 2^32 seeds times 10000 is about 4.3 x 10^13.

A small invented basin shows the difference. Suppose the cycle has length 5, one seed has tail 0 and three seeds have tail 2. Today the basin keeps `seeds` 4, `seed_tail_sum` 6 and `longest_seed_tail` 2, which gives a mean of 1.5 and a maximum of 2. With the new member, `seeds_by_tail` begins 1, 0, 3, and its running sums are 1, 1, 4. The 50% share wants 2 seeds and gives 2 steps, and the 100% share wants 4 seeds and also gives 2 steps.

For the same basin, the counts of tail plus cycle are 1 at entry 5 and 3 at entry 7. In `print_step_bounds`, the bounds 1, 2 and 4 find no seed. Bound 8 lies past the last entry, so the index is limited to 7 and all 4 seeds are found, after which the loop ends. The exact sufficient bound, 7, appears in the 100% column of the "all + cycle" row.

The powers of two start at 1 and stop at the first one that serves every seed, so I do not have to guess a range that might miss the interesting part. The loop must end, because once the bound passes the end of the vector, the lookup returns the last running sum, which is the total. The early rows may show few seeds or none, but they cost only a few lines of output. I also print the seeds left over, because a percentage with four decimals can round to 100.0000% while some seeds still miss the bound.

A cycle that no seed drains into needs care. Its running sums are all zero, so `steps_for_share` would return 0 for every share, and the row would read as if its seeds were on the cycle from the start. I leave such a cycle out of the table of shares, while its zero counts still pass harmlessly through `add_counts`. The combined rows need at least one entry, and they have it, because the walk always processes a cycle's own words as its first layer.

The new tables go after the existing summary and before the return, so the earlier lines keep their text and order, and the exit status still depends only on `accounted`. Each new table is preceded by a blank line. The includes grow by `<algorithm>`, `<numeric>` and `<string>` for the search, the running sums and the conversion of a cycle's least word to a row label. The opening comment also has to describe the new output, since it explains what the program measures.

Several relations are worth checking on a full run. The 100% figure of each cycle must equal that basin's `longest_seed_tail`, and the "all" row at 100% must equal the overall longest seed tail. In the last row of the bound table, the seeds found must equal `seeds` and the seeds left must be 0. Word 0 gives a tiny case by hand: it steps to itself, so its cycle has length 1, and a seed with tail 0 on it is already served by bound 1.

One assumption remains about `find` itself. I count a seed as found when tail plus cycle equals the bound, which follows from its description, where only more steps than the bound make it return nothing. Whether the implementation treats equality in exactly this way still has to be checked, by calling it with a seed's exact total and with one step less. If it differed, the bound table would be off only for seeds right at a power of two, and the table of shares would not be affected.

@@ -9,10 +9,18 @@
 // shows where a cycle not yet found must be; the words are all accounted for when the
 // basins add up to 2^32. Takes a few minutes and 256 MB.
 //
+// WordCycle::find gives up when tail and cycle together exceed its step bound. To show
+// what a bound buys, the seeds are also counted by tail: printed are the steps that given
+// shares of them stay within, for each cycle and for all, and how many seeds each power
+// of two, taken as the step bound, would serve.
+//
 //   parasim_word_cycles
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "random/word_cycle.hpp"
@@ -44,6 +52,7 @@
   std::uint64_t longest_tail_below_prime = 0;  // over the words 0 ... 2^31 - 2
   std::uint64_t seeds = 0;                     // tick counts whose w lies in the basin
   std::uint64_t seed_tail_sum = 0;             // their tails, summed
+  std::vector<std::uint64_t> seeds_by_tail;    // entry t: how many of them have tail t
   std::uint64_t longest_seed_tail = 0;
   std::uint32_t longest_seed_tick = 0;
 };
@@ -75,6 +84,7 @@
   std::vector<std::uint32_t> next_layer;
   for (std::uint64_t tail = 0; !layer.empty(); ++tail) {
     next_layer.clear();
+    basin.seeds_by_tail.push_back(0);
     for (const std::uint32_t v : layer) {
       ++basin.words;
       basin.longest_tail = tail;
@@ -87,6 +97,7 @@
       if (tick_of(v, tick)) {
         ++basin.seeds;
         basin.seed_tail_sum += tail;
+        ++basin.seeds_by_tail[tail];
         if (tail >= basin.longest_seed_tail) {
           basin.longest_seed_tail = tail;
           basin.longest_seed_tick = tick;
@@ -107,6 +118,59 @@
     layer.swap(next_layer);
   }
   return basin;
+}
+
+// The shares of the seeds that print_shares reports, in ten-thousandths.
+constexpr std::uint64_t printed_shares[] = {5000, 9000, 9900, 9990, 10000};
+
+// Adds `counts` to `total`, each entry moved up by `offset` places.
+void add_counts(const std::vector<std::uint64_t>& counts, std::size_t offset,
+                std::vector<std::uint64_t>& total) {
+  total.resize(std::max(total.size(), counts.size() + offset));
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    total[i + offset] += counts[i];
+  }
+}
+
+// From the seeds that take exactly n steps (entry n), those that take at most n.
+std::vector<std::uint64_t> running_sums(const std::vector<std::uint64_t>& counts) {
+  std::vector<std::uint64_t> sums(counts.size());
+  std::partial_sum(counts.begin(), counts.end(), sums.begin());
+  return sums;
+}
+
+// The fewest steps that at least `share` ten-thousandths of the seeds stay within, given
+// the running sums of a count that holds at least one seed.
+std::uint64_t steps_for_share(const std::vector<std::uint64_t>& sums, std::uint64_t share) {
+  const std::uint64_t wanted = (sums.back() * share + 9999u) / 10000u;
+  const auto first = std::lower_bound(sums.begin(), sums.end(), wanted);
+  return static_cast<std::uint64_t>(first - sums.begin());
+}
+
+// One row: the steps for each of the printed shares.
+void print_shares(const char* name, const std::vector<std::uint64_t>& counts) {
+  const std::vector<std::uint64_t> sums = running_sums(counts);
+  std::printf("%-12s", name);
+  for (const std::uint64_t share : printed_shares) {
+    std::printf(" %12llu", static_cast<unsigned long long>(steps_for_share(sums, share)));
+  }
+  std::printf("\n");
+}
+
+// For each power of two, up to the first that serves every seed: the seeds whose tail and
+// cycle together (entry n of `counts`: n steps) stay within it, and those left over.
+void print_step_bounds(const std::vector<std::uint64_t>& counts) {
+  const std::vector<std::uint64_t> sums = running_sums(counts);
+  const std::uint64_t seeds = sums.back();
+  std::printf("%-12s %12s %12s %12s\n", "step bound", "seeds found", "seeds left", "share found");
+  std::uint64_t found = 0;
+  for (std::uint64_t bound = 1; found < seeds; bound *= 2) {
+    found = sums[std::min<std::uint64_t>(bound, sums.size() - 1)];
+    std::printf("%-12llu %12llu %12llu %11.4f%%\n", static_cast<unsigned long long>(bound),
+                static_cast<unsigned long long>(found),
+                static_cast<unsigned long long>(seeds - found),
+                100.0 * static_cast<double>(found) / static_cast<double>(seeds));
+  }
 }
 
 }  // namespace
@@ -163,5 +227,26 @@
               static_cast<unsigned long long>(seeds),
               static_cast<double>(seed_tails) / static_cast<double>(seeds),
               static_cast<unsigned long long>(longest_seed_tail), longest_seed_tick);
+
+  std::printf("\nseed tails: the steps that each share of the seeds stays within\n");
+  std::printf("%-12s", "least word");
+  for (const std::uint64_t share : printed_shares) {
+    std::printf(" %11.1f%%", static_cast<double>(share) / 100.0);
+  }
+  std::printf("\n");
+  std::vector<std::uint64_t> all_tails;    // entry n: the seeds with a tail of n steps
+  std::vector<std::uint64_t> all_reaches;  // entry n: the seeds with tail + cycle of n steps
+  for (const auto& [least, b] : basins) {
+    add_counts(b.seeds_by_tail, 0, all_tails);
+    add_counts(b.seeds_by_tail, b.length, all_reaches);
+    if (b.seeds > 0) {
+      print_shares(std::to_string(least).c_str(), b.seeds_by_tail);
+    }
+  }
+  print_shares("all", all_tails);
+  print_shares("all + cycle", all_reaches);
+
+  std::printf("\nseeds whose tail + cycle stays within a step bound of WordCycle::find\n");
+  print_step_bounds(all_reaches);
   return accounted == (std::uint64_t{1} << 32) ? 0 : 1;
 }
